A single scene load does not reliably end with just the new scene and the survivors, and a failed load does not leave things alone. Nodes created by OnDisable or OnDestroy during the unload can end up in a leftover "Untitled" scene or keep the unload running forever. Roots marked to survive are moved even when the build fails, and a throwing scene builder escapes the load. A root marked while its scene is still being built never wakes.

Wanted:
- Nodes created during the unload go with the old scenes. If creation never stops, the new scene takes the last ones and this is logged.
- A throw counts as a failed build.
- Marking a root in a scene that is not live, templates included, moves nothing yet. It moves when its scene goes live, and its components wake.

The order of work in LoadSceneNow is the first thing I look at. For a single load, the present code checks for running calls, then moves every root flagged with dontDestroyOnLoad_ to the survivors' scene, and only then calls BuildScene. If BuildScene returns null, the function returns false, but the flagged roots have already changed scene. The caller is told that the load failed, yet part of its effect has happened.

The remedy is to build first and touch the old scenes afterwards. The call check stays ahead of everything, because a refusal must not cost a build. Once BuildScene succeeds, the new scene is already in scenes_, so the move has to run over the old scenes only. The vector old, which already leaves the new scene out, is the right list to walk.

The second problem is the unload itself. UnloadScene destroys the roots of one scene, then sets activeScene_ to nullptr if that scene was active, then erases it. Destroying nodes runs OnDisable and OnDestroy, and that code may create nodes. World::CreateNode without a parent goes through EnsureActiveScene, which makes an empty "Untitled" scene when there is no active one.

Take scene A active, scene B loaded additively after it, and a single load of C. The present code empties A, clears activeScene_ and then destroys B. If a component in B creates a node "Debris" in OnDestroy, that node lands in a fresh "Untitled" scene that is not in old. After the load, C is active, but "Untitled" with Debris is still loaded. The header promises that every loaded scene is unloaded, so this is wrong.

With the new order, A stays active and stays in scenes_ while B is being emptied. Debris lands in A, the loop finds that A has a root again, and Debris is destroyed before either Scene object goes away. The load ends with C alone, plus the survivors' scene if it holds nodes. This is why the search for a scene with roots starts from the front each time instead of passing over old once.

There is a simpler alternative, which is to make the new scene active before the unload. That also avoids the placeholder, but it moves every node created during the unload into the new scene. Today a node created while the active scene is being emptied is destroyed with it, and game code may well rely on that. I prefer to keep that result and extend it to the other old scenes.

Keeping the old active scene does leave the endless case. If an object's OnDestroy creates its own successor in the scene being emptied, the while loop in UnloadScene never ends today, since each pass removes one root and gains another. Emptying all scenes together would spread that hang to objects in inactive scenes, so a bound is needed. The budget is the number of roots found at the start plus kTeardownSpawnLimit, which is 10000.

For one such object in an otherwise empty active scene, the budget starts at 10001. After 10001 destroys it is zero, and the next round logs a line and makes the new scene active. That round destroys the last successor in the old scene, the one it creates goes to the new scene, and the loop finds nothing left. The new scene is not live yet, so GoLive should wake that node with the rest. Code that names a dying scene explicitly for each new node is a different matter, and the bound does not claim to cover it.

It is also possible that no scene is active when the unload begins, because SetActiveScene accepts nullptr. The placeholder would then appear with the first node created. I let the last old scene stand in as the active one for the duration, which needs no extra scene. When old is empty there is nothing to destroy, so nothing has to stand in.

The builder is the third weak spot. BuildScene assigns the result of builder_ directly, so an exception leaves through LoadSceneNow although that function reports failure by its result and the error string. In ApplyPendingLoads it probably also loses the other loads of the same batch, whose operations then never finish. GuardedCallTo already turns a throw into one line of text, so I use it and let that line become the message. For a builder that throws std::runtime_error("bad file"), error should then read "SceneBuilder.Build threw: bad file", and ok stays false.

The last gap is in DontDestroyOnLoad when the builder itself calls it. The root moves to the survivors' scene immediately, while GoLive collects components only from the roots of the scene it is given. Those components are therefore never registered and never get Awake. If the build fails afterwards, the half-made root even stays behind among the survivors.

Checking live_ solves both halves. In a scene that is not live, only the flag is set, so a failed build takes the root down with its scene. In GoLive the flagged roots move after their components have been collected and before the first one is registered, so Awake already sees the survivors' scene and the registration order stays the same. Holder scenes are not live either, so a marked template root now stays in its holder. I think that is right, because a template should not turn up among loaded nodes, but I still have to check whether Instantiate copies the flag.

The move is needed in two places, so it becomes a small function built on the public Roots() and DontDestroyOnLoad accessors. It returns early for a scene that is not live. Without that, DontDestroyOnLoad would leave the root where it is and the index would never advance. UnloadScene no longer destroys nodes, because its one job is now to drop a scene that is already empty, and no component code can run between two such calls.

One side effect is visible to component code. While old nodes are being destroyed, ActiveScene() keeps naming the old active scene even after that scene has been emptied, and emptied scenes are still listed as loaded until the last one is done. They hold no nodes, so searches over loaded nodes find nothing extra in them. The reset of timeSinceLevelLoad still happens after the unload and before GoLive.

Tests should pin the A, B and C case by checking that only C is loaded and Debris is gone, and the self-replacing object by checking that the load returns and logs its line. A failing builder should leave a flagged root in the scene it was in, and a throwing builder should give false with the text in error. A root marked inside the builder should be in the survivors' scene after the load, with Awake called exactly once, for single and additive loads alike. Finally, marking a root and then failing the build should leave the survivors' scene without it.

@@ -11,11 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// How many root nodes, beyond those present at its start, the unloading of a single load destroys
+// before it stops new nodes from going to the old scenes. Far above what a game creates while its
+// objects are destroyed; it only has to end a chain in which each destroyed object creates the
+// next one.
+constexpr std::size_t kTeardownSpawnLimit = 10000;
+
+// Moves the roots of `scene` that are flagged to survive to the survivors' scene. A scene that is
+// not live keeps its roots (see DontDestroyOnLoad), so there is nothing to move then.
+void MoveFlaggedRoots(SceneManager& manager, const Scene& scene) {
+  if (!scene.IsLive()) return;
+  const auto& roots = scene.Roots();
+  // DontDestroyOnLoad takes the root out of this list and the next one slides into slot i, so i
+  // only advances past roots that stay. With roots A, B, C and B flagged, i goes 0, 1, 1 and C is
+  // still visited.
+  for (std::size_t i = 0; i < roots.size();) {
+    if (roots[i]->DontDestroyOnLoad()) {
+      manager.DontDestroyOnLoad(roots[i].get());
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 // Owns a world's scenes and takes them from being built to being live and then gone. Load requests
 // made during a frame only add to pendingLoads_; ApplyPendingLoads later hands the due ones to
 // LoadSceneNow, which builds the new scene, drops the old ones for a single load and takes the new
-// one live. A built scene joins scenes_ only after its build succeeded, so a failed build leaves
-// the loaded scenes in place. The survivors' scene is held outside scenes_, which is what spares
+// one live. A built scene joins scenes_ only after its build succeeded, and a single load moves or
+// destroys nodes only after that, so a failed build leaves the loaded scenes and their nodes in
+// place. The old scenes of a single load are emptied together before any of them is dropped, so
+// that nodes created by the OnDisable and OnDestroy calls on the way go down with them.
+// The survivors' scene is held outside scenes_, which is what spares
 // its nodes when a single load empties that list. Build index -1 marks a scene without a place in
 // the build list.
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -56,6 +86,13 @@
     return;
   }
   Scene* from = root->scene_;
+  if (!from->live_) {
+    // Still being built, or a template: its components have not been registered, and among the
+    // survivors nobody would do it. GoLive moves the flagged roots of a built scene; if the build
+    // fails, the root goes away with its scene.
+    root->dontDestroyOnLoad_ = true;
+    return;
+  }
   auto& list = from->roots_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == root) {
@@ -131,7 +168,10 @@
   if (!builder_) {
     message = "no scene builder installed";
   } else {
-    ok = builder_(world_, *scene, message);
+    // A throw counts as a failed build: ok stays false and the line describing the throw becomes
+    // the message.
+    GuardedCallTo([&](std::string line) { message = std::move(line); }, "SceneBuilder", "Build",
+                  [&] { ok = builder_(world_, *scene, message); });
   }
   if (!ok) {
     if (error) *error = message;
@@ -156,6 +196,9 @@
       return true;
     });
   }
+  // Roots marked to survive during the build leave now: their components are in the list already,
+  // so they are registered below in the same order as ever and wake in the survivors' scene.
+  MoveFlaggedRoots(*this, scene);
   // Registering can run component code that destroys other objects of the scene, so each component
   // is looked up through a handle just before use and skipped if it is gone.
   std::vector<Handle<Component>> handles(list.begin(), list.end());
@@ -164,8 +207,9 @@
   }
 }
 
+// Drops a scene whose nodes LoadSceneNow has destroyed already. No component code runs in here, so
+// nothing can ask for the active scene while there is none.
 void SceneManager::UnloadScene(Scene& scene) {
-  while (!scene.roots_.empty()) world_.DestroyNodeTree(*scene.roots_.back());
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
   if (activeScene_ == &scene) activeScene_ = nullptr;
   if (it != scenes_.end()) scenes_.erase(it);
@@ -184,21 +228,9 @@
       if (error) *error = "refused: called from inside a component that the load would destroy";
       return false;
     }
-
-    // Roots marked to survive move to the survivors' scene first.
-    for (auto& s : scenes_) {
-      // DontDestroyOnLoad takes the root out of this list and the next one slides into slot i, so
-      // i only advances past roots that stay. With roots A, B, C and B flagged, i goes 0, 1, 1 and
-      // C is still visited.
-      for (std::size_t i = 0; i < s->roots_.size();) {
-        if (s->roots_[i]->dontDestroyOnLoad_) {
-          DontDestroyOnLoad(s->roots_[i].get());
-        } else {
-          ++i;
-        }
-      }
-    }
-  }
+  }
+  // Built before any node is moved or destroyed, so a failure leaves the loaded scenes as they
+  // were, the roots flagged to survive included.
   Scene* scene = BuildScene(name, buildIndex, error);
   if (!scene) return false;
   if (!additive) {
@@ -207,6 +239,29 @@
     std::vector<Scene*> old;
     for (auto& s : scenes_) {
       if (s.get() != scene) old.push_back(s.get());
+    }
+    for (Scene* s : old) MoveFlaggedRoots(*this, *s);
+
+    // OnDisable and OnDestroy of the old components may create nodes. The old active scene stays
+    // active until every old scene is empty, so such a node lands in an old scene and is destroyed
+    // too. Without an active scene the last old one stands in; otherwise EnsureActiveScene would
+    // start a placeholder that outlives this load.
+    if (!activeScene_ && !old.empty()) activeScene_ = old.back();
+    std::size_t budget = kTeardownSpawnLimit;
+    for (Scene* s : old) budget += s->roots_.size();
+    for (;;) {
+      // Searched from the front each time, since a call may refill a scene that was empty already.
+      auto it = std::find_if(old.begin(), old.end(), [](Scene* s) { return !s->roots_.empty(); });
+      if (it == old.end()) break;
+      if (budget > 0) {
+        --budget;
+      } else if (activeScene_ != scene) {
+        // Objects that create their successor when destroyed would keep this loop going for ever.
+        // From here on new nodes go to the new scene, and the old ones run empty.
+        world_.Log("scene \"" + scene->Name() + "\" takes the nodes still being created by the scenes it replaces");
+        activeScene_ = scene;
+      }
+      world_.DestroyNodeTree(*(*it)->roots_.back());
     }
     for (Scene* s : old) UnloadScene(*s);
     activeScene_ = scene;
